Closing the main window while it is maximized stores the maximized size as the window's own, so the size and position the user had chosen before maximizing are lost. Closing a maximized window should remember the place and size it would return to when un-maximized.

`Form_Unload()` takes `frameGeometry()` and passes it, converted to twips, to `settings_.storeGeometry()`. The only window state it checks is minimized, where it returns and stores nothing. For a maximized window `frameGeometry()` is the rectangle that the window manager has given it, usually the whole available area of the screen. The stored geometry holds only left, top, width and height, with nothing to say that the window was maximized. The next start therefore probably opens an ordinary window of about screen size, and the layout the user had before is gone.

Qt already keeps the missing value: `normalGeometry()` is the client rectangle that a maximized window goes back to. What is stored is the outer rectangle, though, so I have to add the frame margins around it. Otherwise the window would be stored too small by its title bar and borders. I considered returning early, as the minimized case does, but that would discard a move or resize the user made before maximizing. Storing a maximized flag would need a new settings key, which is more than this problem calls for. The calculation goes into a small function beside `inTwips`, so `Form_Unload()` still reads as one store of one rectangle.

Take a window whose client area is at 100, 130 with 443 × 548 pixels, with a frame of 28 pixels on top and 1 on each other side, maximized to fill a 1920 × 1080 screen from 0, 0. At 15 twips to a pixel, the present code stores 0, 0, 28800, 16200. With the change, the outer rectangle is 99, 102 with 445 × 577 pixels, and the stored values are 1485, 1530, 6675, 8655. A window that is not maximized still stores its `frameGeometry()`.

If Qt has no valid normal geometry, the current frame is stored as before. The margins are those reported while the window is maximized; a window manager that drops borders in that state can make the result differ by those few pixels. A test should show the window, note its frame, maximize it, close it and compare the stored geometry with the noted frame, allowing for such a margin difference. It should also check that closing an ordinary window stores its frame and that closing a minimized one stores nothing.

@@ -34,6 +34,18 @@
 constexpr int kLayoutHeight = 7830;
 constexpr int kFirstRowRight = 960 + 1935;
 constexpr int kFirstRowBottom = 120 + 375;
+
+// The outer rectangle of `window` when it is not maximized: its frame as it is now, or for a
+// maximized window the frame around the geometry it goes back to. Where no such geometry is
+// known, the frame as it is now has to do.
+QRect unmaximizedFrame(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return window.frameGeometry();
+    const QWindow *handle = window.windowHandle();
+    return normal.marginsAdded(handle ? handle->frameMargins() : QMargins());
+}
 
 QRectF inTwips(const QRect &pixels)
 {
@@ -168,7 +180,9 @@
             LoadedForms::unload(i);
     if (isMinimized())
         return;
-    const QRect outer = frameGeometry();
+    // The settings do not say that a window was maximized, so a maximized one stores the place
+    // and size it goes back to rather than those it has on the screen now.
+    const QRect outer = unmaximizedFrame(*this);
     settings_.storeGeometry(
         {float(twips::fromPixels(outer.x())), float(twips::fromPixels(outer.y())),
          float(twips::fromPixels(outer.width())), float(twips::fromPixels(outer.height()))});
